When loading an object type's provider library fails, the error should say what is actually wrong. Today an unreadable registry key, a "Store" value of the wrong type, an overlong value and an empty one all give the same "no library is registered" sentence, so someone looking at a value that is plainly there gets no help. A library lacking several exports is reported one export at a time, costing a rebuild for each. Keep the current opening of the registration sentence and follow it with the specific cause, and name every missing export in one error.

RegisteredLibraryName answers with a bare false in several quite different situations. The key may not open, RegQueryValueExW may fail, the type may be something other than REG_SZ, or the text may turn out to be empty. Load then has only one sentence for all of them: no library is registered for the object type, followed by the registry path. That is right when the key is absent, but it misleads when the value exists and is merely unusable.

The worst case is a value written with the wrong type. Suppose the key for a type called Sample has "Store" stored as a REG_DWORD. The query succeeds, type is 4, and the combined condition on rc and type returns false. The sentence says nothing is registered and points at the very value that the reader can see in the registry. The fact that would settle the matter, the type, has just been read and is thrown away.

The overlong value is similar. The buffer has room for 260 characters plus one WCHAR kept back for the terminator, so the registry is offered 520 bytes. A name of 300 characters stored without a terminator needs 600 bytes. The registry's contract is to return ERROR_MORE_DATA and put the needed size in *size, so both numbers are at hand when the function gives up. The caller again hears only that no library is registered.

The exports have a related weakness at the other end of Load. The else-if chain stops at the first name dlsym cannot find, so a library that lacks both ObjectNotify and ReportStatus is reported as not exporting ObjectNotify. Its author adds that function, tries again, and only then learns about ReportStatus. All four lookups are cheap and independent of each other, so nothing is gained by stopping early.

For the registration I let RegisteredLibraryName keep its bool result and give it a third parameter, fault, which receives a short clause naming the cause. Load puts that clause after a colon behind the sentence it already builds. An enum of causes would also work, but the error code, the type number and the byte count would then have to travel beside it, and Load would need a switch to turn them back into words. The function that sees the values is the simplest place to describe them.

I keep the opening of the sentence, including the registry path, exactly as it is. The journal engine passes its own error pointer straight into Load, so the text probably reaches a log or a user. Anything that matches on the opening words goes on matching. Only a comparison with the whole sentence would notice the added clause, and that addition is the purpose of the work.

With these rules the REG_DWORD example gives the old sentence followed by ": the value has registry type 4, not REG_SZ". The 300-character example gives the old sentence followed by ": the value takes 600 bytes, more than the 520 a library name may take". I state bytes and not characters on purpose. A 260-character name stored with its terminator takes 522 bytes and is refused, while the same name without one takes 520 and fits, so a message claiming more than 260 characters would be wrong for the first of these.

The order of the checks matters. ERROR_MORE_DATA has to be tested before the general failure, otherwise it would appear as just another error number. The type is examined only once the query has succeeded, so an oversized binary value is described by its length first. For any other failing code, and for a key that does not open, the clause carries the numeric code. That separates a registry that cannot be read from a key that does not exist, without my assuming which code this registry returns for a missing key. An empty text is still refused, but now says that it is empty.

For the exports, LookUp no longer returns a bool. It stores the pointer as before and, when dlsym gives null, appends the symbol to a comma-separated list. Load calls it for all four names and fails when the list is not empty. A library lacking ObjectNotify and ReportStatus now yields "does not export ObjectNotify, ReportStatus", in the same order in which the chain checked them. With a single missing export the sentence is what it is today, because the separator is added only between names.

The conditions for success do not move. A REG_SZ value that fits and is not empty is accepted as before, and a library is returned only when every export is found. The handle is still stored in the library object before the lookups, so the failing return releases it through the destructor even though more lookups now run first. The two comments that describe the bool result of LookUp and the chain stopping early become false, so they are rewritten along with the code.

A test should register a REG_DWORD, a 600-byte text and an empty text, and check both the unchanged opening and the clause for each. For a missing key it should check that the clause says the key cannot be opened, but leave the number alone unless the registry's own tests already fix it. On the export side, a small library with two of the four functions should produce both missing names in one sentence, and a library lacking just one should give that name without a comma.

@@ -2,7 +2,8 @@
  * Finds the library registered for an object type and opens it for use. The type's "Store"
  * registry value gives a library name, modules::ResolveLibrary turns that name into a file on this
  * machine, dlopen maps the file, and dlsym finds its four exports. The steps run in that order,
- * and the first one that fails returns null with a sentence in *error.
+ * and the first one that fails returns null with a sentence in *error. That sentence gives the cause
+ * when the registration is unusable, and lists all the exports that a library lacks.
  */
 #include "sync/device_engine/provider_library.h"
 
@@ -20,12 +21,16 @@
 constexpr const char16_t* kStoreValue = u"Store";
 constexpr DWORD kMaxLibraryName = 260;  // characters, as a device path allows
 
-// The "Store" value of the object type's key; false when the key or the
-// value is missing or is not a text.
-bool RegisteredLibraryName(std::u16string_view object_type, std::u16string* name) {
+// The "Store" value of the object type's key. False when it gives no library name, with the cause
+// in *fault: the key or the value cannot be read, or the value is too long, not a text, or empty.
+bool RegisteredLibraryName(std::u16string_view object_type, std::u16string* name, std::string* fault) {
   const std::u16string path = std::u16string(kSyncObjectsKey) + u"\\" + std::u16string(object_type);
   HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    *fault = "the key cannot be opened (error " + std::to_string(opened) + ")";
+    return false;
+  }
   WCHAR buffer[kMaxLibraryName + 1] = {};
   // One WCHAR is kept back from the size given to the registry, so the terminator written below
   // always has a slot, even when the value fills all 260 characters.
@@ -33,21 +38,38 @@
   DWORD type = 0;
   const LONG rc = RegQueryValueExW(key, kStoreValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (rc == ERROR_MORE_DATA) {
+    // The registry has put the size it needs into `size`. Bytes are reported, not characters,
+    // because a terminator stored with the text counts too.
+    *fault = "the value takes " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(kMaxLibraryName * sizeof(WCHAR)) + " a library name may take";
+    return false;
+  }
+  if (rc != ERROR_SUCCESS) {
+    *fault = "the value cannot be read (error " + std::to_string(rc) + ")";
+    return false;
+  }
+  if (type != REG_SZ) {
+    *fault = "the value has registry type " + std::to_string(type) + ", not REG_SZ";
+    return false;
+  }
   // Registry text need not end in a terminator, so one is written after the bytes actually read:
   // "devstore.dll" stored without a terminator gives 24 bytes and a terminator at index 12.
   buffer[size / sizeof(WCHAR)] = 0;
   *name = buffer;
-  // An empty "Store" value counts the same as a missing one.
+  // An empty "Store" value registers no library either.
+  if (name->empty()) *fault = "the value is empty";
   return !name->empty();
 }
 
-// Casts the dlsym result to the export's function-pointer type; false when the symbol is not
-// exported.
+// Casts the dlsym result to the export's function-pointer type; a symbol that is not exported is
+// added to the comma-separated list in *missing.
 template <typename Fn>
-bool LookUp(void* handle, const char* symbol, Fn* out) {
+void LookUp(void* handle, const char* symbol, Fn* out, std::string* missing) {
   *out = reinterpret_cast<Fn>(dlsym(handle, symbol));
-  return *out != nullptr;
+  if (*out != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += symbol;
 }
 
 }  // namespace
@@ -55,9 +77,10 @@
 std::unique_ptr<ProviderLibrary> ProviderLibrary::Load(std::u16string_view object_type, std::string* error) {
   const std::string type = WideToUtf8(object_type);
   std::u16string name;
-  if (!RegisteredLibraryName(object_type, &name)) {
+  std::string fault;
+  if (!RegisteredLibraryName(object_type, &name, &fault)) {
     *error = "no library is registered for the object type \"" + type + "\" (HKEY_LOCAL_MACHINE\\" +
-             WideToUtf8(kSyncObjectsKey) + "\\" + type + ", value \"Store\")";
+             WideToUtf8(kSyncObjectsKey) + "\\" + type + ", value \"Store\"): " + fault;
     return nullptr;
   }
   const std::filesystem::path file = modules::ResolveLibrary(name);
@@ -78,13 +101,13 @@
   // closed by the destructor when the unique_ptr is dropped on that return.
   std::unique_ptr<ProviderLibrary> library(new ProviderLibrary());
   library->handle_ = handle;
-  const char* missing = nullptr;
-  // The else-if chain stops at the first missing export, so the error names only that one.
-  if (!LookUp(handle, "InitObjType", &library->init_obj_type_)) missing = "InitObjType";
-  else if (!LookUp(handle, "ObjectNotify", &library->object_notify_)) missing = "ObjectNotify";
-  else if (!LookUp(handle, "GetObjTypeInfo", &library->get_obj_type_info_)) missing = "GetObjTypeInfo";
-  else if (!LookUp(handle, "ReportStatus", &library->report_status_)) missing = "ReportStatus";
-  if (missing != nullptr) {
+  // All four are looked up before the check, so the error names every missing export at once.
+  std::string missing;
+  LookUp(handle, "InitObjType", &library->init_obj_type_, &missing);
+  LookUp(handle, "ObjectNotify", &library->object_notify_, &missing);
+  LookUp(handle, "GetObjTypeInfo", &library->get_obj_type_info_, &missing);
+  LookUp(handle, "ReportStatus", &library->report_status_, &missing);
+  if (!missing.empty()) {
     *error = file.string() + " does not export " + missing;
     return nullptr;
   }
